The audio capture helpers repeat the same work in several places. Level and ToneLevel each walk the frames of a time window and scale the 16-bit samples to full scale 1.0 on their own. Correlation pads and transforms its two inputs with the same steps written twice. ReadWave assembles the chunk size and the samples from little-endian bytes with separate hand-written shifts. A correction to one copy can easily miss the other. Please give each of these rules a single home, keep every measured value exactly as it is today, and have the overview comment describe the result.

Level and ToneLevel share a skeleton. Both call Frames for the window, loop from a to b, read w.samples[i * w.channels + channel] divided by 32768.0, and return 0.0 unless b is greater than a. Only the accumulation and the final scaling differ. The interleaving formula and the full-scale constant are therefore written twice, and the comment explaining 32768 sits beside only one of them. If one copy changed, the RMS level and the tone amplitude would no longer use the same scale.

Correlation has a smaller version of the same problem. It declares two complex vectors of length n, copies signal into one and pattern into the other, and then runs the forward Fft on each. The two inputs have to be treated identically for the product of their spectra to mean anything, yet the code expresses that only by pairs of matching lines. I want one function that takes real samples and a length and returns the spectrum.

ReadWave builds little-endian numbers by hand twice. The chunk size combines four bytes at offsets 4 to 7 with shifts of 8, 16 and 24, plus a cast on the top byte to keep that shift unsigned. Each sample combines two bytes at offsets 8 and 9 plus 2 * i. Neither expression is wrong, but a reader has to check every offset against its shift, and a slip there would produce plausible but wrong numbers.

For the windows I add a template, ForEachSample, which calls a visitor with the frame index and the scaled value and returns the number of frames visited. Level passes a lambda that adds v * v, and ToneLevel passes one that adds the rotated value. Each function then keeps only its own arithmetic. The count replaces the b > a test, because it is zero exactly when the loop has nothing to visit.

The obvious alternative is to return the window as a vector of doubles. I decide against it for two reasons. It allocates a copy for every measurement, and the backend test calls Level repeatedly in 0.05 second steps. It also loses the absolute frame index, which ToneLevel uses for its phase. A phase relative to the window start gives the same magnitude mathematically, but the rounding could differ in the last digits, and I want identical results rather than nearly identical ones.

The returned count needs some care because the frame indices are unsigned. If a caller passes a window whose end lies before its start, a plain b - a would wrap to a huge number, and the functions would divide by it instead of returning early. ForEachSample therefore returns b - a only when b is greater than a, and 0 otherwise. Both measuring functions test count > 0 before dividing, so an empty or reversed window still gives 0.0.

As an example, take four frames whose left samples are 16384, -16384, 16384 and -16384. At present Level turns them into 0.5 and -0.5 alternately, sums the squares to 1.0, divides by 4 and returns the square root of 0.25, which is 0.5. With the visitor, the same four values arrive in the same order, the sum is again 1.0, the count is 4 and the result is 0.5. The order of the additions matters here, since floating-point sums depend on it, and it does not change.

For the byte order, LittleEndian takes the bytes, a position and a count of at most four. It starts at the highest byte and shifts the value left by 8 before each next one. Size bytes 0x10, 0x02, 0x00 and 0x00 give 528 with the present shifts and 528 with the loop. The accumulator is a std::uint32_t, so a top byte of 0x80 or more needs no special cast.

Samples need their sign back. The bytes 0x00 and 0x80 combine to 32768 at present, and the cast to std::int16_t makes that -32768. LittleEndian returns the same 32768 as an unsigned value, and I keep the cast at the call, so the stored sample is still -32768. The code uses std::numbers, so it is built as C++20 or later, where that narrowing conversion is defined as modular. Keeping the cast outside the helper also lets one unsigned function serve both widths.

In Correlation, the helper Spectrum allocates n zeros, copies the samples to the front and runs the forward transform. The while loop still chooses n, since the length depends on both inputs together: a signal of 1000 samples and a pattern of 100 give 2048. That loop also guarantees that n is at least the length of either input, which the copy relies on, so I state this requirement in the comment on Spectrum. The pattern's spectrum can be const because the product is written only into a.

I place all three helpers in the unnamed namespace, since they are internal and the public signatures stay as they are. The overview comment also needs attention. It groups Correlation with the functions that measure time windows, although Correlation takes plain vectors and no times at all. I reword it so that Level and ToneLevel own the windows, and so that it names ForEachSample and Spectrum where they belong in the flow.

The existing tests already use this code thoroughly. The playback render test compares ToneLevel against bounds as tight as 0.002 and divides one ToneLevel by another, so a scaling mistake that affected only one of the two functions would probably show up there or in the Level checks. A direct test would do well to pin three things: a hand-made wave file with samples -32768 and -1 read back exactly, a half-scale square wave measuring 0.5 through Level, and a reversed window returning 0.0 from both functions.

@@ -2,9 +2,10 @@
  * Helpers for audio tests that render through OpenAL Soft into a wave file and then measure it.
  * UseWaveOutput writes a configuration that selects the wave driver and points the library at it
  * through environment variables. Once the device has written the file, ReadWave parses its
- * interleaved 16-bit samples. Level, ToneLevel and Correlation then measure time windows of those
- * samples, with Frames turning seconds into frame indices at the fixed 44100 Hz rate. Correlation
- * uses the in-place Fft to find a known pattern in a captured channel.
+ * interleaved 16-bit samples. Level and ToneLevel then measure time windows of those samples:
+ * Frames turns seconds into frame indices at the fixed 44100 Hz rate, and ForEachSample visits one
+ * channel's samples between them. Correlation multiplies two results of Spectrum, which runs the
+ * in-place Fft, to find a known pattern in a captured channel.
  */
 #include "wave_capture.h"
 
@@ -41,6 +42,18 @@
         return std::min(frames, static_cast<std::size_t>(std::max(0.0, s) * kRate));
     };
     return {at(from), at(to)};
+}
+
+// Calls `visit` with the absolute frame index and the value of each sample of one channel over
+// [from, to) seconds, and returns how many there are. Dividing by 32768 puts full scale at 1.0.
+template <typename Visit>
+std::size_t ForEachSample(const Wave& w, int channel, double from, double to, Visit visit) {
+    const auto [a, b] = Frames(w, from, to);
+    for (std::size_t i = a; i < b; ++i) {
+        visit(i, w.samples[i * w.channels + channel] / 32768.0);
+    }
+    // The indices are unsigned, so a window that ends before it starts must not be subtracted.
+    return b > a ? b - a : 0;
 }
 
 // In-place radix-2 transform; the size is a power of two. `inverse` leaves out the 1/n.
@@ -75,6 +88,26 @@
     }
 }
 
+// The forward transform of `samples` padded with zeros to length `n`, which is a power of two and
+// at least the number of samples.
+std::vector<std::complex<double>> Spectrum(const std::vector<double>& samples, std::size_t n) {
+    std::vector<std::complex<double>> a(n);
+    std::copy(samples.begin(), samples.end(), a.begin());
+    Fft(a, false);
+    return a;
+}
+
+// The unsigned little-endian number in the `count` bytes starting at `at`; `count` is at most 4.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    // From the highest byte down, so each step makes room for the next lower one.
+    for (std::size_t i = count; i-- > 0;) {
+        value = value << 8 | bytes[at + i];
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<double> Correlation(const std::vector<double>& signal,
@@ -85,11 +118,8 @@
     while (n < signal.size() + pattern.size()) {
         n <<= 1;
     }
-    std::vector<std::complex<double>> a(n), b(n);
-    std::copy(signal.begin(), signal.end(), a.begin());
-    std::copy(pattern.begin(), pattern.end(), b.begin());
-    Fft(a, false);
-    Fft(b, false);
+    std::vector<std::complex<double>> a = Spectrum(signal, n);
+    const std::vector<std::complex<double>> b = Spectrum(pattern, n);
     for (std::size_t i = 0; i < n; ++i) {
         // Multiplying by the conjugate of the pattern's spectrum gives correlation rather than
         // convolution, with lag i landing in element i.
@@ -145,8 +175,7 @@
     // little-endian size.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
-                                   static_cast<std::uint32_t>(bytes[at + 7]) << 24;
+        const std::uint32_t size = LittleEndian(bytes, at + 4, 4);
         const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
         if (id == "fmt " && at + 10 < bytes.size()) {
             // Byte 10 of the chunk is the low byte of the fmt body's channel count.
@@ -157,7 +186,7 @@
             const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
             for (std::size_t i = 0; i < n; ++i) {
                 w.samples.push_back(
-                    static_cast<std::int16_t>(bytes[at + 8 + 2 * i] | bytes[at + 9 + 2 * i] << 8));
+                    static_cast<std::int16_t>(LittleEndian(bytes, at + 8 + 2 * i, 2)));
             }
             break;
         }
@@ -168,30 +197,24 @@
 }
 
 double Level(const Wave& w, int channel, double from, double to) {
-    const auto [a, b] = Frames(w, from, to);
     double sum = 0;
-    for (std::size_t i = a; i < b; ++i) {
-        // Dividing by 32768 puts full scale at 1.0, so a full-scale square wave measures about 1.0
-        // and silence 0.
-        const double v = w.samples[i * w.channels + channel] / 32768.0;
-        sum += v * v;
-    }
-    return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+    const std::size_t count =
+        ForEachSample(w, channel, from, to, [&](std::size_t, double v) { sum += v * v; });
+    // A full-scale square wave measures about 1.0 and silence 0.
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
 double ToneLevel(const Wave& w, int channel, double frequency, double from, double to) {
-    const auto [a, b] = Frames(w, from, to);
     std::complex<double> sum = 0;
     const double step = 2.0 * std::numbers::pi * frequency / kRate;
-    for (std::size_t i = a; i < b; ++i) {
-        const double v = w.samples[i * w.channels + channel] / 32768.0;
+    const std::size_t count = ForEachSample(w, channel, from, to, [&](std::size_t i, double v) {
         // One bin of a discrete Fourier transform at `frequency`. The phase uses the absolute
         // frame index.
         sum += v * std::polar(1.0, -step * static_cast<double>(i));
-    }
+    });
     // A sine of amplitude A over whole periods sums to A × N / 2, so scaling by 2/N returns A,
     // e.g. 0.5 for a half-scale tone.
-    return b > a ? 2.0 * std::abs(sum) / static_cast<double>(b - a) : 0.0;
+    return count > 0 ? 2.0 * std::abs(sum) / static_cast<double>(count) : 0.0;
 }
 
 }  // namespace audiotest
